The two count boxes on the course form, 大题数目 and 考生实数, accept any digits and say nothing about the range the form takes. The teacher learns that a count is out of range only when confirming. Once the counts are locked, the boxes are read-only, but nothing in the form's own styling marks them as such.

Each count box should show its accepted range while empty and in a tooltip, and a typed count outside that range should stand out in red straight away. Locked counts should have a grey background and a tooltip saying they are in use. What confirming accepts or refuses stays unchanged.

The only help the two count boxes give today is a validator whose pattern is `[0-9]*`. It keeps letters out, but it puts no bound on the value and, as its comment says, it also matches empty text. The accepted ranges are already fixed in the session header: `course_form_question_limit` is 9 and `course_form_student_limit` is 99999. Neither number appears at the box, so the teacher has to confirm first and be refused to find out about it.

The locked state has a similar gap. `set_counts_locked` stores the flag and calls `setReadOnly` on boxes 2 and 3, and does nothing about their appearance. The comment there explains why they are not disabled: they must still take focus and keys, so that `Text1_KeyDown` can explain the refusal. The price is that a locked box can look just like an editable one, because many Qt styles draw a read-only `QLineEdit` with the same background. The teacher then has to press a key and get a message box to learn that the count is fixed.

Both gaps concern what a count box shows at a given moment, so I handle them in one helper, `show_count_state`, which takes the box, its index and the locked flag. It runs once when the box is built, on every `textChanged`, and whenever `set_counts_locked` changes the flag. It sets the palette and the tooltip together, so the two cannot disagree. The range placeholder does not depend on the state, so it is set once during construction.

A tighter validator is the obvious alternative, for instance a pattern that allows a single digit for the questions. I decide against it because it changes what can be typed: a teacher entering 12 would see the second digit silently dropped and might confirm 1 without noticing. Leaving the text alone and marking it red keeps the input intact and makes the mistake visible. The check on confirming also stays the one authority on what is accepted.

Calling `check_course_counts` on every keystroke also looks tempting, but it judges both texts together and reports a single problem. Its header says the problems are checked in order and that an empty count comes first. With 12 in the question box and the student box still blank, it would report `missing_count` and hide the excess. I need an answer per box, so a small function compares one text with its own limit, taken from the same two constants and not from new literals.

As an example, take 12 typed into the question box. At present the validator accepts it and the box looks the same as with any valid count. With the new lines, `toInt` gives 12, which is greater than 9, so the text turns red and the tooltip reads 请输入1到9的整数。 If the teacher corrects it to 7, `textChanged` fires again and the normal colour returns. The same 12 in the student box is well below 99999 and is never marked.

Some inputs need care. Empty text is not marked, because a fresh form should not greet the teacher with warnings, and the placeholder already shows the range there. A typed 0 is marked, since the header counts 0 as a missing count. A string such as 99999999999 does not fit an `int`, so `toInt` reports failure, and I treat that as out of range instead of relying on the returned 0. Text set from code bypasses the validator, so letters can arrive that way; they fail the conversion too and turn red.

The helper starts from a default `QPalette` each time and sets only the roles the current state needs. Roles that are not set are inherited as usual, so a red text or grey background from an earlier state cannot linger. For the locked background I read the `Window` colour of the box's own window, which spares a second copy of that colour value. The two conditions are independent, so unlocking a box whose text is too large removes the grey and keeps the red.

The sentence 数据正在使用中，不能修改。 now serves both as the message in `Text1_KeyDown` and as the tooltip of a locked box, so I move it into a constant, `counts_in_use`. The message keeps its wording, its icon and its title, and the condition that triggers it is untouched. The opening comment of the file also gets a sentence on the new behaviour, and the comment above `set_counts_locked` explains why the grey is needed.

A test should check both placeholders, 1–9 and 1–99999. It should then set the question box to 9, 12, 0 and empty text and compare the palette's `Text` colour, with 12 and 0 giving red and the others not. Setting the student box to 99999 and 100000 pins its boundary. For the locked look, the test has to confirm valid counts with a yes answer, because `set_counts_locked` is private, and then check the `Base` colour and the tooltip of both boxes. It should also check that a box which was red returns to its ordinary colour after a correction.

@@ -5,7 +5,8 @@
  * the Text1 handlers, and the four buttons go to Command1_Click. Confirming checks the two counts,
  * stores the course in the module's session, asks the teacher, and on yes emits courseConfirmed,
  * locks the counts and hides the window. Leaving is only signalled; whoever receives the signals
- * decides.
+ * decides. The two count boxes show the range they take, turn their text red outside it, and turn
+ * grey while they are locked.
  */
 #include "analyzer/ui/startup/form1.h"
 
@@ -50,6 +51,38 @@
 
 bool is_count_box(int index) {
     return index == 2 || index == 3;
+}
+
+// The message for a key pressed in a locked count box, and the tooltip of such a box.
+const QString counts_in_use = QStringLiteral("数据正在使用中，不能修改。");
+
+// The largest number a count box takes: questions in box 2, students in box 3.
+int count_limit(int index) {
+    return index == 2 ? course_form_question_limit : course_form_student_limit;
+}
+
+// Judges one box by itself, while check_course_counts judges both together. Empty text is not
+// marked: the teacher may not have come to the box yet. A number too long for an int fails the
+// conversion and is out of range as well.
+bool is_count_out_of_range(const QString& text, int index) {
+    if (text.isEmpty())
+        return false;
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    return !converted || count < 1 || count > count_limit(index);
+}
+
+// Gives a count box the colours and the tooltip of its present state.
+void show_count_state(QLineEdit* box, int index, bool locked) {
+    // Starting from a fresh palette drops the colours of the state before.
+    QPalette colours;
+    if (locked)
+        colours.setColor(QPalette::Base, box->window()->palette().color(QPalette::Window));
+    if (is_count_out_of_range(box->text(), index))
+        colours.setColor(QPalette::Text, QColor(200, 0, 0));
+    box->setPalette(colours);
+    box->setToolTip(locked ? counts_in_use
+                           : QStringLiteral("请输入1到%1的整数。").arg(count_limit(index)));
 }
 
 // Keys that only change modifiers or move between controls never type
@@ -122,8 +155,14 @@
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     // The pattern also matches empty text, so a blank count can still reach confirm(). Each
     // validator is a child of its box and is deleted with it.
-    for (int index : {2, 3})
-        Text1[index]->setValidator(new QRegularExpressionValidator(digits, Text1[index]));
+    for (int index : {2, 3}) {
+        QLineEdit* box = Text1[index];
+        box->setValidator(new QRegularExpressionValidator(digits, box));
+        box->setPlaceholderText(QStringLiteral("1–%1").arg(count_limit(index)));
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, index] { show_count_state(box, index, m_counts_locked); });
+        show_count_state(box, index, m_counts_locked);
+    }
 
     // Pictures, hints and the cases in Command1_Click share one index order; change them together.
     const std::array<CoursePicture, 4> pictures = {CoursePicture::confirm, CoursePicture::new_copy,
@@ -229,8 +268,8 @@
 // the key; the read-only state set by set_counts_locked protects the text.
 bool Form1::Text1_KeyDown(int index, int key) {
     if (m_counts_locked && is_count_box(index) && is_editing_key(key))
-        m_module.dialogs.show_message(QStringLiteral("数据正在使用中，不能修改。"),
-                                      MessageIcon::information, QStringLiteral("说明"));
+        m_module.dialogs.show_message(counts_in_use, MessageIcon::information,
+                                      QStringLiteral("说明"));
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -361,11 +400,14 @@
 }
 
 // The boxes become read-only, not disabled, so they still take focus and keys and Text1_KeyDown
-// can explain the refusal.
+// can explain the refusal. Many styles draw a read-only box like any other, so show_count_state
+// makes the lock visible.
 void Form1::set_counts_locked(bool locked) {
     m_counts_locked = locked;
-    Text1[2]->setReadOnly(locked);
-    Text1[3]->setReadOnly(locked);
+    for (int index : {2, 3}) {
+        Text1[index]->setReadOnly(locked);
+        show_count_state(Text1[index], index, locked);
+    }
 }
 
 // Returns -1 for an object that is not one of the six boxes; eventFilter relies on this before
